A file dialog loses part of the `defaultPath` that the page gives it. Saving with "/home/a/notes.txt" proposes "notes.txt" but never shows /home/a, so the file easily ends up in the wrong folder. Opening with the path of a file hands that file to GTK as if it were a folder. A save dialog should start in the folder that holds the path, and an open dialog given a file should start in that file's folder. An existing folder passed for saving should be shown, not proposed as a file name. If neither the path nor its parent is an existing folder, the starting folder is left to GTK.

`file_dialog` reads `defaultPath` into one string and then uses it in one of two ways, depending on `save`. When saving, it takes `g_path_get_basename` of the string and passes that to `gtk_file_chooser_set_current_name`. When opening, it passes the whole string to `gtk_file_chooser_set_current_folder`. Each branch handles one reading of the path and ignores the other, which is the cause of the problem.

Take a save with "/home/a/notes.txt". The present lines propose "notes.txt" and set no folder at all, so GTK picks the folder by its own rules, which probably means a recent or working folder. A page that asks to save next to an existing document gets the right name in a place it did not ask for. The user can easily confirm without noticing, because the name looks correct.

Opening fails in the opposite way. With the same value, `gtk_file_chooser_set_current_folder` receives "/home/a/notes.txt", which is a file and cannot be listed as a folder. The call's result is ignored, so nothing corrects this. A page that passes the current document as the starting point is making a reasonable request, and the useful answer is to show /home/a.

There is a third case on the save side. If the page passes "/home/a" and that folder exists, the basename is "a", so the dialog suggests a file called "a". The page almost certainly means that the user should save something inside that folder. I want the folder shown and no name proposed, which leaves the name field to the user.

All three cases come down to one question: which part of the path is a folder that exists? I therefore put the decision in one function, `dialog_start`, which returns a `DialogStart` holding a folder and a name, either of which may be empty. `file_dialog` then applies whichever parts are filled in. Patching each branch separately would repeat the folder check and the parent lookup, and the two branches could drift apart again.

The rule is short. An existing folder is used as it is. Otherwise the parent is the folder, provided the parent exists, and the last component is the name if the dialog saves. For "/home/a/notes.txt" with /home/a present, saving gives the folder "/home/a" and the name "notes.txt", while opening gives the same folder and an empty name. For an existing "/home/a", both modes give the folder "/home/a" and no name, and for opening this is exactly the call made today.

I considered `gtk_file_chooser_set_filename`, which takes a full path and selects the file. It is meant for files that already exist, whereas a save dialog often proposes a new one, so the name would still need `gtk_file_chooser_set_current_name`. Setting the folder and then the name works for both new and existing files. The name must stay empty when opening, because `gtk_file_chooser_set_current_name` is meant for the save-type actions, and `dialog_start` only fills it in when `save` is true.

Some inputs need care. A bare "notes.txt" has an empty parent path, which is not a folder, so only the name is set, as today. For "/home/a/new/", where `new` does not exist, a plain parent lookup would give "/home/a/new" rather than "/home/a", and the last component would be empty. I strip the trailing separator first, so saving still proposes "new", as `g_path_get_basename` does now, and the folder becomes "/home/a". A relative path is checked against the process's working directory, which is also how GTK should resolve the relative string it receives.

When neither the path nor its parent is a folder, for example "/gone/x/notes.txt", no folder is set. Saving still proposes "notes.txt", and opening starts wherever GTK would start without a default. I do not climb further up to the nearest existing ancestor, since landing in "/" would help nobody. The folder check uses the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable or overlong path counts as no folder instead of throwing while the dialog is being built. That needs `<filesystem>` and `<system_error>`.

A test should pin down the pair that comes out for a file in an existing folder, an existing folder, a bare name, a missing folder with a trailing slash and a path whose parent is missing, each for saving and for opening. The function has no GTK dependency, but it sits beside the other local helpers, so covering it directly would first mean giving tests a way to reach it. Until then, a manual run of both dialogs against a temporary folder covers the same cases. The selection flags and the overwrite confirmation just before this step are set as they are now.

@@ -11,8 +11,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "copilot/attach_sources.h"
 #include "core/app_config.h"
@@ -36,6 +38,13 @@
 bool bool_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the path names an existing folder, directly or through a link. A path that cannot be
+// examined counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The dialog options arrive either flat or under "options".
@@ -109,6 +118,32 @@
   gtk_widget_show_all(dialog);
 }
 
+// Where a file dialog begins. An empty member leaves that part to GTK.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// Splits the page's "defaultPath" into the folder to show and, for saving, the name to propose.
+DialogStart dialog_start(const std::string& default_path, bool save) {
+  DialogStart start;
+  if (default_path.empty()) return start;
+  std::filesystem::path path(default_path);
+  // An existing folder is shown as it is; its own name is no proposal for a file in it.
+  if (is_folder(path)) {
+    start.folder = default_path;
+    return start;
+  }
+  // With a trailing separator the last component is empty: "/home/a/new/" is read as
+  // "/home/a/new".
+  if (!path.has_filename()) path = path.parent_path();
+  if (save) start.name = path.filename().string();
+  // A bare name has an empty parent, which is no folder either.
+  std::filesystem::path parent = path.parent_path();
+  if (is_folder(parent)) start.folder = parent.string();
+  return start;
+}
+
 void file_dialog(MainWindow& window, const json& args, bool save, Reply reply) {
   const json& options = dialog_options(args);
   bool directory = bool_arg(options, "directory");
@@ -124,17 +159,14 @@
   // GTK does not allow multiple selection in save mode, so the flag is dropped there.
   gtk_file_chooser_set_select_multiple(files, multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  std::string start = text_arg(options, "defaultPath");
-  if (!start.empty()) {
-    // Saving uses just the last component as the suggested name: "/home/a/notes.txt" proposes
-    // "notes.txt". Opening takes the whole value as the folder to start in.
-    if (save) {
-      char* name = g_path_get_basename(start.c_str());
-      gtk_file_chooser_set_current_name(files, name);
-      g_free(name);
-    } else {
-      gtk_file_chooser_set_current_folder(files, start.c_str());
-    }
+  // "/home/a/notes.txt" starts both kinds of dialog in /home/a; saving also proposes "notes.txt".
+  // The name stays empty when opening, where GTK does not accept one.
+  DialogStart start = dialog_start(text_arg(options, "defaultPath"), save);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(files, start.folder.c_str());
+  }
+  if (!start.name.empty()) {
+    gtk_file_chooser_set_current_name(files, start.name.c_str());
   }
   struct Pending {
     Reply reply;
